The settings panel does not always show the bound grid's real settings. Initialize leaves the dotted line, line style, pixel scrolling, rows quick selection and zoom slider controls as they were, whatever the view uses. After Load Layout the panel is not refreshed, so its controls can contradict the grid, and the next click or slider move starts from a wrong value.

Make the panel's option controls match the view after binding and after a layout load, including a failed one. Refreshing after a load must not alter the view's settings. Binding must keep its present effect on quick selection of the pinned rows' place.

Initialize reads the view's options and sets nine controls: transparent background, zoom enabled, zoom indicator, new row flashing, selection policy and, for table view options, auto width, fast scroll, frozen rows and new row place. The panel also has controls for the dotted line, the line style, pixel scrolling, rows quick selection and the zoom factor, and Initialize sets none of those five. The header says that Initialize sets the controls from the view's options, so this is a gap and not a choice.

The zoom slider shows the gap best, because it is created with setValue(25). Take a view with a stored zoom factor of 1.5. Under the present lines the slider stays at 25 after binding. If the user then moves it one unit to 26, ZoomFactorOfSlider rounds 26 / 25 to 1 and answers 0.25, so the grid jumps from 1.5 to 0.25. With the new lines the slider stands at 150, and a move to 151 still gives 1.5.

LoadLayoutButtonClick has the same problem in a wider form. It calls LoadLayoutFromFile, throws if that fails, and otherwise finishes without touching any control. The view options have stored queries meant for a layout writer, so a layout file probably carries many of the settings this panel edits. After such a load, even the nine controls that Initialize handles can show the previous values.

The obvious shortcut is to call Initialize again after the load. That does not fit, because Initialize also hides the selection policy and new row position rows, and a program may have shown them through EnableSelectionPolicySetting or EnableNewRowPositionSetting. Loading a layout must not take those rows away. What I need is only the part that copies option values into controls, usable from both places.

The present copying relies on each change handler writing the same value back, as its comment says. That is not harmless in every case. FrozenRowsCheckBoxChange sets both the row frozen button and FrozenPlaceQuickSelection from the one check box. If a loaded layout shows the button but has the quick selection off, checking the box with its signals active would turn the quick selection on and change what the file has just restored.

The slider has a similar trap, since its handler rounds to steps of 25. A stored factor of 1.1 belongs at position 110, but ZoomFactorOfSlider(110) rounds 4.4 to 4 and answers 1.0. With signals active, merely displaying the zoom would change it from 1.1 to 1.0. So ShowValue blocks the control's signals with QSignalBlocker while it sets the value. The control still repaints, because Qt's setters do that themselves and not through the public signals.

Blocking the signals would remove one effect that binding has today. When Initialize toggles the frozen rows box, the handler runs and aligns FrozenPlaceQuickSelection with it, and a demo program may depend on that. I therefore remember the box's state before the refresh and call FrozenRowsCheckBoxChange if the state differs afterwards. That is the same condition under which toggled fires now. The load path leaves this call out on purpose.

The other write-backs during binding go away. They store the value that was just read from the same options, so the settings end up the same. A setter that notifies even for an equal value would no longer do so during binding, and I see no reason for a program to rely on that, though the demo programs are worth a quick check.

For the shared part I use two small tables that pair a control's object name with a function reading its value, one for the options every view has and one for the table view options. The object names are documented in the header as the controls' names, so looking them up is a fair contract. A free function that took the private pointers would need fourteen arguments at both call sites, and a new member function would mean changing the header. KEST_ASSERT in ShowValue catches a misspelled name.

ShowOptions keeps the current distinction between kinds of view. It returns at once when there are no options, as Initialize does now, and it reads the table entries only when a dynamic_cast to TKestGridTableViewOptions succeeds. For another kind of view, the five table controls keep their state, and the call to EnableTableOptionRows just above has already disabled their rows.

For the slider I read GetStoredZoomFactor and not GetZoomFactor. The latter answers 1.0 while zoom is disabled, which would hide the factor that comes back when zoom is enabled again. SetZoomFactor accepts any positive finite factor, so the stored one can lie outside the slider's range. I clamp the percentage before converting it to int, so 8.0 gives 500 and 0.1 gives 25. The limits become the named constants MinZoomPercent and MaxZoomPercent, which setRange uses too, so the two cannot drift apart.

The dotted line box is checked only for TStrokeDash::Dot, which matches its caption. Any other dash style shows as unchecked and, because showing writes nothing, stays in the view. The combo boxes take the enumeration value as their index. For selection policy and new row place that is what Initialize does already, and TKestGridLinesStyle runs from 0 to 5 in the same way.

A failed load needs some care as well. GetLayoutError covers a refusal before the view reads anything, and its comment leaves room for a view that fails later, possibly after taking some settings. So I keep the result in Loaded, refresh the controls, and only then throw the same message as today. If the view is unchanged, the refresh shows the same values again and does no harm.

A test should bind a table view with horizontal lines, a dotted stroke, pixel scrolling, rows quick selection and a zoom of 1.5, then check each control and confirm that the options are unchanged. A second test should save a layout, change the options through the panel, load the file and compare the controls with the view, with the selection policy row still visible if it was before. It is also worth pinning that a zoom of 1.1 survives binding with the slider at 110, and that binding a view with visible frozen buttons still turns on FrozenPlaceQuickSelection.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int RowTopMargin = 7;
 constexpr int LabelWidth = 113;
 constexpr int LabelGap = 4;
+constexpr int MinZoomPercent = 25;
+constexpr int MaxZoomPercent = 500;
 
 // A row stacked below the previous one, keeping its height.
 void AddTopRow(QWidget *Row, int Height)
@@ -36,6 +39,78 @@
     Row->resize(Row->width(), Height);
     SetMargins(Row, QMargins(0, RowTopMargin, 0, 0));
     SetAlign(Row, TAlignLayout::Top);
+}
+
+// The slider position of a zoom factor; a factor beyond the slider gives its nearer end.
+int SliderOfZoomFactor(float Factor)
+{
+    const double Percent = std::clamp(double(Factor) * 100.0, double(MinZoomPercent), double(MaxZoomPercent));
+    return int(RoundHalfEven(Percent));
+}
+
+// A control, by its object name, and the value it shows of the options: 0 or 1 for a
+// check box, the item index for a combo box, the position for a slider.
+template <typename TOptions>
+struct TShownSetting
+{
+    const char *Name;
+    int (*Value)(const TOptions &Options);
+};
+
+constexpr TShownSetting<TKestGridViewOptions> ViewSettings[] = {
+    {"DottedGridLineCheckBox",
+     [](const TKestGridViewOptions &O) { return int(O.GetGridLineStrokeDash() == TStrokeDash::Dot); }},
+    {"GridLineStyleComboBox", [](const TKestGridViewOptions &O) { return int(O.GetGridLines()); }},
+    {"VerScrollingByPixelsCheckBox",
+     [](const TKestGridViewOptions &O) { return int(O.GetScrollRowStyle() == ScrollByPixel); }},
+    {"TransparentBackgroundCheckBox",
+     [](const TKestGridViewOptions &O) { return int(O.GetTransparentBackground()); }},
+    {"NewRowFlashingCheckBox",
+     [](const TKestGridViewOptions &O) { return int(O.GetNewRowHighlightEffect() == RowFlashEffect); }},
+    {"SelectionPolicyComboBox", [](const TKestGridViewOptions &O) { return int(O.GetSelectionPolicy()); }},
+    {"ZoomCheckBox", [](const TKestGridViewOptions &O) { return int(O.GetZoomEnabled()); }},
+    {"ZoomIndicatorCheckBox", [](const TKestGridViewOptions &O) { return int(O.GetZoomIndicatorActive()); }},
+    // The stored factor: the other one is 1 while zoom is disabled.
+    {"ZoomTrackBar", [](const TKestGridViewOptions &O) { return SliderOfZoomFactor(O.GetStoredZoomFactor()); }},
+};
+
+constexpr TShownSetting<TKestGridTableViewOptions> TableSettings[] = {
+    {"AutoWidthCheckBox", [](const TKestGridTableViewOptions &O) { return int(O.GetColumnAutoWidth()); }},
+    {"FastScrollCheckBox", [](const TKestGridTableViewOptions &O) { return int(O.GetFastScrollEffect()); }},
+    {"FrozenRowsCheckBox", [](const TKestGridTableViewOptions &O) { return int(O.IsRowFrozenButtonVisible()); }},
+    {"RowsQuickSelection", [](const TKestGridTableViewOptions &O) { return int(O.GetRowsQuickSelection()); }},
+    {"NewRowPlaceComboBox", [](const TKestGridTableViewOptions &O) { return int(O.GetNewRowPlace()); }},
+};
+
+// Sets a control without running its change handler: a handler may write more than the
+// control shows (frozen rows) or a rounded value (zoom).
+void ShowValue(QWidget *Control, int Value)
+{
+    KEST_ASSERT(Control);
+    const QSignalBlocker Blocker(Control);
+    if (auto *Box = qobject_cast<QCheckBox *>(Control))
+        Box->setChecked(Value != 0);
+    else if (auto *Combo = qobject_cast<QComboBox *>(Control))
+        Combo->setCurrentIndex(Value);
+    else if (auto *Slider = qobject_cast<QSlider *>(Control))
+        Slider->setValue(Value);
+}
+
+template <typename TOptions, std::size_t Count>
+void ShowSettings(const QWidget &Frame, const TOptions &Options, const TShownSetting<TOptions> (&Settings)[Count])
+{
+    for (const TShownSetting<TOptions> &Setting : Settings)
+        ShowValue(Frame.findChild<QWidget *>(QString::fromLatin1(Setting.Name)), Setting.Value(Options));
+}
+
+// Sets the frame's controls from Options (nullptr: none) and leaves Options as they are.
+void ShowOptions(const QWidget &Frame, const TKestGridViewOptions *Options)
+{
+    if (!Options)
+        return;
+    ShowSettings(Frame, *Options, ViewSettings);
+    if (const auto *Table = dynamic_cast<const TKestGridTableViewOptions *>(Options))
+        ShowSettings(Frame, *Table, TableSettings);
 }
 
 } // namespace
@@ -187,7 +262,7 @@
                                          QStringLiteral("Show Zoom Indicator"), &F::ZoomIndicatorCheckBoxChange);
     FZoomTrackBar = new QSlider(Qt::Horizontal, Panel);
     FZoomTrackBar->setObjectName(QStringLiteral("ZoomTrackBar"));
-    FZoomTrackBar->setRange(25, 500);
+    FZoomTrackBar->setRange(MinZoomPercent, MaxZoomPercent);
     FZoomTrackBar->setTickInterval(25);
     FZoomTrackBar->setTickPosition(QSlider::TicksBelow);
     FZoomTrackBar->setValue(25);
@@ -228,21 +303,12 @@
     EnableSelectionPolicySetting(false);
     EnableNewRowPositionSetting(false);
     EnableTableOptionRows();
-    const TKestGridViewOptions *Current = Options();
-    if (!Current)
-        return;
-    // Each control's change handler writes the same value back.
-    FTransparentBackgroundCheckBox->setChecked(Current->GetTransparentBackground());
-    FZoomCheckBox->setChecked(Current->GetZoomEnabled());
-    FZoomIndicatorCheckBox->setChecked(Current->GetZoomIndicatorActive());
-    FNewRowFlashingCheckBox->setChecked(Current->GetNewRowHighlightEffect() == RowFlashEffect);
-    FSelectionPolicyComboBox->setCurrentIndex(int(Current->GetSelectionPolicy()));
-    if (const TKestGridTableViewOptions *Table = TableOptions()) {
-        FAutoWidthCheckBox->setChecked(Table->GetColumnAutoWidth());
-        FFastScrollCheckBox->setChecked(Table->GetFastScrollEffect());
-        FFrozenRowsCheckBox->setChecked(Table->IsRowFrozenButtonVisible());
-        FNewRowPlaceComboBox->setCurrentIndex(int(Table->GetNewRowPlace()));
-    }
+    const bool FrozenRows = FFrozenRowsCheckBox->isChecked();
+    ShowOptions(*this, Options());
+    // Binding brings the quick selection of the frozen place in line with the frozen row
+    // buttons, as a click on the box does.
+    if (FFrozenRowsCheckBox->isChecked() != FrozenRows)
+        FrozenRowsCheckBoxChange();
 }
 
 void TKestDataGridSettingsFrame::EnableSelectionPolicySetting(bool Enabled)
@@ -422,7 +488,10 @@
     // QFileInfo::exists follows symbolic links: a dangling link is a missing file.
     if (!QFileInfo::exists(FileName))
         throw std::runtime_error("File does not exist.");
-    if (!FGrid->LoadLayoutFromFile(FileName))
+    const bool Loaded = FGrid->LoadLayoutFromFile(FileName);
+    // A failed load may have set some options already: the controls follow either way.
+    ShowOptions(*this, Options());
+    if (!Loaded)
         throw std::runtime_error(
             QStringLiteral("The layout could not be loaded. %1").arg(FGrid->GetLayoutError()).toStdString());
 }
